The tests of the player's file requests try conditional headers only in their plainest forms. A taken head is checked for an absent If-Range, not for one that was sent. Please cover If-Range and If-Modified-Since being passed on as sent, as well as old or unreadable dates, tag lists, "*", and conditions sent together. A misread condition would make a player mix stale and fresh bytes.

The head test ends its look at a taken request with EXPECT_FALSE on ask.if_range, a check that the request closes, and a check of its length. The first of these passes even if the reader never fills if_range at all, and nothing there mentions if_modified_since. A reader that dropped either header would probably still produce a well-formed answer, just to a different question. That is the kind of mistake I want caught where the head is read, not by puzzling over an answer on the wire.

The wire cases near If-Modified-Since have a similar gap. They send the current tag in weak form, the current tag with a range, two foreign tags, and the file's own date. There is no older date, no text that is not a date, no "*", no list that contains the current tag, and no request carrying both kinds of condition. I add these beside the existing ones, together with If-Range holding a weak tag, holding an old date, or arriving without any Range. All of them are ordinary header lines with a plain value, so the connection should answer them itself and each is marked true.

I considered a separate test with an expected status for each condition. The table already has the stronger comparison, whole answer against whole answer, and it needs only a request and the flag. It has a limit, though: the framework's answers and the connection's own share their rules through plan_file_answer, so a wrong rule there would be wrong on both sides and stay unnoticed. What the table does catch is a header that the connection loses, cuts or reads differently from the library. I would rather not write down statuses for the rarer combinations without first checking the rules behind them.

For the head, one example is a GET with if-range: "1-2", IF-MODIFIED-SINCE directly followed by its date, Range: bytes=-10 and Connection: keep-alive. The present checks near this place only assert that if_range is empty for a request without that header. The new ones expect if_range to be "1-2" with its quotes, if_modified_since to be the date with its commas, blanks and colons intact, if_none_match to be empty and close to be false. A second head sends If-None-Match: "x", W/"1-2", and the whole list must come back as one value, since splitting it is not the reader's job.

On the wire, the present date case sends the file's own modified value; the new one sends Fri, 02 Jan 1970 00:00:00 GMT, which is older than a file just written by the test. The library probably sends the whole file for it, and the connection has to send the same bytes. The two cases with both conditions set a foreign tag against the current date, and the current tag against the old date, so that losing either header is likely to show. Nothing else has to change, because the new cases use get, etag and modified exactly as their neighbours do.

@@ -110,6 +110,24 @@
     EXPECT_TRUE(taken.request.close);
     EXPECT_EQ(taken.request.length, head.size());
 
+    // The conditions reach the answer's rules as they were sent, whatever the case of their names.
+    const std::string date = "Fri, 02 Jan 1970 00:00:00 GMT";
+    const std::string conditional = GET + host + "if-range: \"1-2\"\r\nIF-MODIFIED-SINCE:" + date +
+                                    "\r\nRange: bytes=-10\r\nConnection: keep-alive\r\n\r\n";
+    const auto conditions = read_media_head(conditional, 8192);
+    ASSERT_EQ(conditions.verdict, HeadVerdict::Media);
+    EXPECT_FALSE(conditions.request.head);
+    EXPECT_EQ(conditions.request.ask.range, "bytes=-10");
+    EXPECT_EQ(conditions.request.ask.if_range, "\"1-2\"");
+    EXPECT_EQ(conditions.request.ask.if_modified_since, date);
+    EXPECT_FALSE(conditions.request.ask.if_none_match);
+    EXPECT_FALSE(conditions.request.close);
+    EXPECT_EQ(conditions.request.length, conditional.size());
+    // A list of tags is one value, kept whole.
+    const auto tags = read_media_head(GET + host + "If-None-Match: \"x\", W/\"1-2\"\r\n\r\n", 8192);
+    ASSERT_EQ(tags.verdict, HeadVerdict::Media);
+    EXPECT_EQ(tags.request.ask.if_none_match, "\"x\", W/\"1-2\"");
+
     // A head that cannot fit the connection's buffer is the library's, whole or not.
     const std::string long_head = GET + host + "X-Pad: " + std::string(200, 'p') + "\r\n\r\n";
     EXPECT_EQ(read_media_head(long_head, long_head.size()).verdict, HeadVerdict::Media);
@@ -276,6 +294,19 @@
         {"If-None-Match with a range", get(video, "If-None-Match: " + etag + "\r\nRange: bytes=0-9\r\n"), true},
         {"If-None-Match other", get(video, "If-None-Match: \"x\", \"y\"\r\n"), true},
         {"If-Modified-Since", get(video, "If-Modified-Since: " + modified + "\r\n"), true},
+        // The rarer forms of the conditions, and conditions sent together.
+        {"If-Modified-Since long ago", get(video, "If-Modified-Since: Fri, 02 Jan 1970 00:00:00 GMT\r\n"), true},
+        {"If-Modified-Since not a date", get(video, "If-Modified-Since: yesterday\r\n"), true},
+        {"If-None-Match any", get(video, "If-None-Match: *\r\n"), true},
+        {"If-None-Match list with the tag", get(video, "If-None-Match: \"x\", " + etag + "\r\n"), true},
+        {"other tag, current date",
+         get(video, "If-None-Match: \"x\"\r\nIf-Modified-Since: " + modified + "\r\n"), true},
+        {"current tag, old date",
+         get(video, "If-None-Match: " + etag + "\r\nIf-Modified-Since: Fri, 02 Jan 1970 00:00:00 GMT\r\n"), true},
+        {"If-Range with a weak tag", get(video, "Range: bytes=0-9\r\nIf-Range: W/" + etag + "\r\n"), true},
+        {"If-Range with an old date",
+         get(video, "Range: bytes=0-9\r\nIf-Range: Fri, 02 Jan 1970 00:00:00 GMT\r\n"), true},
+        {"If-Range without a range", get(video, "If-Range: " + etag + "\r\n"), true},
         {"HEAD", get(video, "", "HEAD"), true},
         {"HEAD of a range", get(video, "Range: bytes=10-19\r\n", "HEAD"), true},
         {"resource's type", get(pdf, "Range: bytes=1-2\r\n"), true},
